The tests that run the built module lose their most useful output exactly when something goes wrong. If a fatal check ends a RealModule test early, the layout violations the emulator has recorded are not printed and the module's stop is not checked, so the likely cause stays hidden. The window test also uses its two blanks without checking that they were created. We want the RealModule tests to report violations and check the stop however they end, and to name a refused start or blank with its result code. Test names and existing checks must stay.

All three RealModule tests follow the same pattern. They build an Emulator from DefaultExchange, load ROUNDUP_MODULE_PATH, start the module, create one or two blanks, do their work, and finish with a check on Stop and a loop that turns each entry of emu.violations() into a failure. The weakness is in that ending. It is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

An ASSERT macro in GoogleTest returns from the function when it fails. The tests rightly use ASSERT for loading, starting and creating a blank, because nothing after those steps makes sense without them. However, those are also the moments when a broken layout is most likely to show. A request record that the emulator rejects as malformed can be the very reason why the module refuses a blank. In that case the violation is recorded, the ASSERT fires, and the loop that would print it is skipped.

Take a module that breaks a layout while it creates blank 1001 and then refuses with PT_RC_CREATE_FAILED, which is 201. In MessageHelpersReachTheBlank the present check is a bare ASSERT_TRUE(blank.ok()). The output says that blank.ok() is false where true was expected, without the 201, and the recorded violation is lost. With the new code the same run prints that there is no blank for host handle 1001 and that the result code is 201. The body then ends, the module is stopped, and each recorded violation appears as its own failure.

The window test has a second gap. It takes module_handle straight from CreateBlank for 1001 and 1002 and never asks whether either call succeeded. Zero is also the value that window_blank() gives when no blank is shown. If both creations are refused and both handles are 0, the line that expects window_blank() to equal first compares 0 with 0 and passes without proving anything. Other lines of that test would probably fail, but they would point at the window instead of at the creation.

The remedy that fits is a fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body, and it also calls TearDown when SetUp itself fails fatally, in which case the body is skipped. So loading and starting belong in SetUp, while the stop and the violation loop belong in TearDown. I name the fixture class RealModule, because TEST_F takes the suite name from the class. The full names, such as RealModule.MessageHelpersReachTheBlank, therefore stay as they are for anyone who filters by them.

I considered a small guard object declared at the top of each test, whose destructor prints the violations. It would survive an early return too, but each test would still have to remember to declare it and would keep its own copy of the load and start lines. Calling ADD_FAILURE from a destructor is also less familiar to readers than a TearDown. Replacing the ASSERTs by EXPECTs is worse still, since the bodies would carry on with a module that never started.

The emulator becomes a member called emu and the start answer a member called init. These are the names the bodies already use, so most lines of the tests can stand as they are. The two checks on the kind code and the kind name still read init, which SetUp has filled. GoogleTest constructs a fresh fixture object for each test, so each one still has its own Emulator with its own default exchange, and one test's blanks cannot leak into the next.

SetUp takes over the strictest form of the start check that exists today. The first test asserts that the result is not kResultNotWritten and prints the result code on refusal, whereas the second prints only a fixed text and the third nothing at all. Sharing the first form means that the other two now also require PT_Initialize to write its result code. The first test already demands this of the same module with the same exchange, so a module that passes today also passes the shared check.

TearDown needs a condition around the stop. When the load or the start has failed there is nothing to finalize, and a complaint about PT_Finalize would only blur the real failure. I test init.ok(), which is false for a default InitializeAnswer because its answer byte is 0, and which becomes true only when Start has succeeded. The violation loop stays outside that condition, so a record that breaks a layout during a refused start is reported as well. It comes after the stop, as it does now, so anything the module sends while finalizing is still covered.

An early exit can leave a blank alive when TearDown stops the module. That is allowed: the interface says that objects left at PT_Finalize are released by the module. I therefore do not keep a list of open blanks in the fixture. The tests that finish normally go on releasing their blanks in the body, because those releases are checks in their own right, notably the second release in the first test, which must answer false.

Creating a blank moves into a helper, NewBlank, which returns the module's handle. It cannot contain an ASSERT, since fatal assertions need a function that returns void. So it records a non-fatal failure with the host handle and the result code, and returns 0 whenever blank.ok() is false. The caller then does ASSERT_NE against 0u, which ends the body. A refused blank yields two failure lines that way, one with the reason and one for the stop of the test, and I find that acceptable.

For the window test I also assert that first and second differ. This adds no new demand on the module. The test already expects window_blank() to be still first after second has been released, and then expects the release of first to succeed, which could not hold if both were the same blank. Stating it up front turns a puzzling window failure into a plain one.

The points to pin down are that the normal path still checks the stop and prints violations after it, that a refused start reaches the violation loop without calling Stop, and that no body relies on code after a fatal check for its reporting. One thing still has to be checked in the build: GoogleTest demands that tests sharing a suite name in one binary share the fixture class, so no other source linked into this binary may declare a plain TEST under RealModule. That is probably the case, given how specific the name is.

@@ -1,6 +1,8 @@
 // The emulator against the module that this tree builds: it loads with its
 // three exports and starts or refuses cleanly; when it starts, a blank's life
-// (create, field text, release) keeps to every layout the emulator knows.
+// (create, field text, release) keeps to every layout the emulator knows. The
+// RealModule tests are held to those layouts until the module has stopped, also
+// when a failed check ends a test early.
 #include <gtest/gtest.h>
 
 #include "base/win1251.h"
@@ -11,33 +13,54 @@
 namespace roundup::host {
 namespace {
 
-TEST(RealModule, LoadsStartsAndRunsABlankWithinTheLayouts) {
-  Emulator emu(DefaultExchange());
-  ASSERT_TRUE(emu.Load(ROUNDUP_MODULE_PATH)) << emu.error();
-  InitializeAnswer init = emu.Start();
-  ASSERT_NE(init.result, kResultNotWritten) << "PT_Initialize must write its result code";
-  ASSERT_TRUE(init.ok()) << "the module refused to start, result code " << init.result;
+// The built module, loaded and started for one test. What must hold at the end
+// of each test is checked in TearDown, which runs after a fatal failure too:
+// the violations often say why the module refused something.
+class RealModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(emu.Load(ROUNDUP_MODULE_PATH)) << emu.error();
+    init = emu.Start();
+    ASSERT_NE(init.result, kResultNotWritten) << "PT_Initialize must write its result code";
+    ASSERT_TRUE(init.ok()) << "the module refused to start, result code " << init.result;
+  }
+
+  void TearDown() override {
+    if (init.ok()) {
+      ExportAnswer stop = emu.Stop();
+      EXPECT_TRUE(stop.ok()) << "the module refused to stop, result code " << stop.result;
+    }
+    for (const auto& v : emu.violations()) ADD_FAILURE() << v;
+  }
+
+  // The module's handle of a new blank; 0, with a failure noted, when refused.
+  Handle NewBlank(Handle host_handle) {
+    CreatedBlank blank = emu.CreateBlank(host_handle);
+    EXPECT_TRUE(blank.ok()) << "no blank for host handle " << host_handle << ", result code "
+                            << blank.answer.result;
+    return blank.ok() ? blank.module_handle : 0;
+  }
+
+  Emulator emu{DefaultExchange()};
+  InitializeAnswer init;
+};
+
+TEST_F(RealModule, LoadsStartsAndRunsABlankWithinTheLayouts) {
   EXPECT_EQ(init.kind_code, 14);
   EXPECT_EQ(Cp1251ToUtf8(init.kind_name), "Конференц-связь");
-  CreatedBlank blank = emu.CreateBlank(1001);
-  ASSERT_TRUE(blank.ok()) << "result code " << blank.answer.result;
-  auto text = emu.ReadFieldText(blank.module_handle);
+  const Handle b = NewBlank(1001);
+  ASSERT_NE(b, 0u);
+  auto text = emu.ReadFieldText(b);
   EXPECT_TRUE(text.has_value());
-  EXPECT_TRUE(emu.Release(blank.module_handle).ok());
-  EXPECT_FALSE(emu.Release(blank.module_handle).ok()) << "a released blank is gone";
-  EXPECT_TRUE(emu.Stop().ok());
-  for (const auto& v : emu.violations()) ADD_FAILURE() << v;
+  EXPECT_TRUE(emu.Release(b).ok());
+  EXPECT_FALSE(emu.Release(b).ok()) << "a released blank is gone";
 }
 
 // The message helpers put their fields where the module's dispatcher reads
 // them: answers that any blank gives by the base rules of the interface.
-TEST(RealModule, MessageHelpersReachTheBlank) {
-  Emulator emu(DefaultExchange());
-  ASSERT_TRUE(emu.Load(ROUNDUP_MODULE_PATH)) << emu.error();
-  ASSERT_TRUE(emu.Start().ok()) << "the module refused to start";
-  CreatedBlank blank = emu.CreateBlank(1001);
-  ASSERT_TRUE(blank.ok());
-  const Handle b = blank.module_handle;
+TEST_F(RealModule, MessageHelpersReachTheBlank) {
+  const Handle b = NewBlank(1001);
+  ASSERT_NE(b, 0u);
 
   Record kind = msg::KindText(0);
   ASSERT_TRUE(emu.Send(b, PT_MSG_BLANK_KIND_TEXT, kind).ok());
@@ -61,18 +84,16 @@
   EXPECT_EQ(msg::MacroListText(list), "%NORDER   ");
 
   EXPECT_TRUE(emu.Release(b).ok());
-  EXPECT_TRUE(emu.Stop().ok());
-  for (const auto& v : emu.violations()) ADD_FAILURE() << v;
 }
 
 // The host knows which blank its order window shows from its own messages,
 // so that a scenario can name "window".
-TEST(RealModule, TheHostFollowsTheWindowsBlank) {
-  Emulator emu(DefaultExchange());
-  ASSERT_TRUE(emu.Load(ROUNDUP_MODULE_PATH)) << emu.error();
-  ASSERT_TRUE(emu.Start().ok());
-  const Handle first = emu.CreateBlank(1001).module_handle;
-  const Handle second = emu.CreateBlank(1002).module_handle;
+TEST_F(RealModule, TheHostFollowsTheWindowsBlank) {
+  const Handle first = NewBlank(1001);
+  ASSERT_NE(first, 0u);
+  const Handle second = NewBlank(1002);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second) << "two blanks under one handle";
   auto show = [&](Handle b) {
     Record r(13);
     EXPECT_TRUE(emu.Send(b, PT_MSG_BLANK_SHOW_IN_WINDOW, r).ok());
@@ -91,8 +112,6 @@
   EXPECT_EQ(emu.window_blank(), first) << "another blank released";
   EXPECT_TRUE(emu.Release(first).ok());
   EXPECT_EQ(emu.window_blank(), 0u);
-  EXPECT_TRUE(emu.Stop().ok());
-  for (const auto& v : emu.violations()) ADD_FAILURE() << v;
 }
 
 TEST(ModuleLoader, NamesWhatIsMissing) {
